When the box that tells a windowed run's failure, or a finished uninstall, cannot be shown, its message is lost. This happens in a session without a desktop, or when the library behind the box cannot be loaded. The user or deployment tool is then left with an exit code and no cause. In those cases the outcome should reach standard error as one line, worded like the existing failure lines. Exit codes must stay as they are, runs whose box does appear should look the same, and a silent uninstall that fails should still write nothing.

The windowed mode reports its end through `msgBox`, and the present lines throw away what that call gives back. `reportFailure` does so for an uninstall and for an install, `runUninstall` does so for its failure and for its closing notice, and `runSetup` does so for the refusal with `uninstallerOnlyText`. Each of these places assumes that the box was seen. If it was not, the text is gone, and only the exit code is left.

There are two ways for the box not to appear. `MessageBoxW` can return without showing anything, for example in a session without a desktop, and it then gives back 0 on Windows or -1 on Wine. The other way is a fault: the system libraries are bound at first use, and a procedure that cannot be found makes the call throw. The comment above `reportFailure` accepts this second case when it says that the exit code is then the whole report.

That is a poor result, because the cause is in hand at that moment. Take `reportFailure` with `mode.uninstall` true, `mode.silent` false and the cause "X", where the box gives back 0. The present lines build the text from `uninstallNotDone` and "X", pass it to `msgBox`, ignore the 0 and return. Standard error stays empty. With the new lines the 0 is noticed, and "卸载失败：X" goes to standard error. The exit code is 1 in both cases when the call comes from `runCatchingFaults`.

The second example is a windowed install whose fault is that the box's own library cannot be loaded, again with the cause "X". Today `runCatchingFaults` catches the first fault and calls `reportFailure`, `msgBox` throws again, and the outer `faultIn` swallows that second fault. The run ends with 1 and no word. With the new lines the second fault is contained around the box alone, so "安装失败：X" is still written and the run still ends with 1.

I put this into one small function, `tellOutcome`, which takes the box's text, caption and icon together with the line to write if the box does not appear. The line is a separate argument because the two texts differ. The box begins with `uninstallNotDone` or `installNotDone`, which hold line breaks and suit a window, whereas standard error should get a single sentence that begins with `uninstallFailedPrefix` or `installFailedPrefix`. Those prefixes already exist for this purpose.

The function starts with an answer of 0 and runs `msgBox` inside `faultIn`. A throw leaves the 0 in place, so both kinds of failure end in the same test, `answer <= 0`. I do not compare with `IDOK`, although the box has only that button. Every button's number is above 0, and a box dismissed in some other way was still seen by the user. Treating it as unseen would report the same outcome twice.

An obvious alternative is to make `msgBox` itself fall back to standard error. That would be wrong for questions, because a question that was not shown is not an outcome, and the run ends there with a line of its own through `endUnasked`. `msgBox` also knows only the window text with its line breaks, not the one-line form. The decision belongs where the run's end is told.

`runUninstall` builds the same failure box as the uninstall branch of `reportFailure`: the same text, caption and icon, shown only when the run is not silent. I let it call `reportFailure` with `{true, silent}` rather than teach two copies the same fallback. This needs `reportFailure` to stand above `runUninstall`, so it moves up next to the new function. Its comment has to change as well, since the sentence about the exit code being the whole report is no longer true for windowed runs.

The silent uninstall needs care. Today it says nothing when it fails, neither in `runUninstall` nor in `reportFailure`. It would be easy to start writing a line there by accident while merging the two places. I keep an explicit early return for that case and say so in a comment, because a script may rest on the empty output. The silent install keeps writing exactly `installFailedPrefix` followed by the cause.

The closing notice of a successful uninstall goes through the same function, with the same sentence as its line. A success on standard error may look odd, but the exit code stays 0, and a session that disappears between the question and the end would otherwise leave no trace of what happened. There is a further gain: a fault in that last box can no longer escape `runUninstall` and make a finished uninstall count as a failed one. That case is improbable, because the first question has probably used the same call already, but the result should not depend on it.

In `runSetup` the refusal of the uninstaller build shares one line between the silent branch and the fallback. In practice the windowed branch there is rarely reached, since its own comment says that only a silent start comes to it, but it should not be the one box that still drops its text. In `runCatchingFaults` the outer `faultIn` stays, because building the strings or writing the line could still throw. Its comment now says that the fault it catches is not the box's.

A test should pin down the windowed failure of both modes with a box that gives back 0, with one that gives back -1 and with one that throws. Each should leave exactly one line with the right prefix and exit code 1. It should also check that a box that is shown leaves standard error empty, that a failing silent uninstall writes nothing, and that a finished uninstall with an unseen notice still returns 0. I still have to check that `writeStderrLine` works without the library that the box needs. It probably does, since the silent install already depends on it for its own faults.

@@ -77,6 +77,34 @@
     return 1;
 }
 
+// Tells in a box how the run ended. Where the box cannot be shown, the line goes to standard
+// error instead: MessageBoxW then gives back 0 (Windows) or -1 (Wine), below every button's
+// number, or the library it needs cannot be loaded and the call throws. Neither changes how the
+// run ended, so neither goes further than this.
+static void tellOutcome(const std::string& text, const char* caption, UINT icon, const std::string& line) {
+    int answer = 0;
+    (void)faultIn([&] { answer = msgBox(nullptr, text, caption, MB_OK | icon); });
+    if (answer <= 0) writeStderrLine(line);
+}
+
+// A run that fails, whether before its mode starts, in it, or with a fault on the main thread (a
+// system library that cannot be loaded, say), ends as a failure of its mode: told in a box, or
+// on standard error by the silent install and where the box cannot be shown.
+static void reportFailure(runMode mode, const std::string& cause) {
+    if (mode.uninstall) {
+        // The silent uninstall writes nothing: its exit code is the whole report.
+        if (mode.silent) return;
+        tellOutcome(uninstallNotDone + cause, outcomeCaption, MB_ICONERROR, uninstallFailedPrefix + cause);
+        return;
+    }
+    const std::string line = installFailedPrefix + cause;
+    if (mode.silent) {
+        writeStderrLine(line);
+    } else {
+        tellOutcome(installNotDone + line, outcomeCaption, MB_ICONERROR, line);
+    }
+}
+
 // Another setup of this user holds the lock: the user tries again once it has ended, or gives up.
 static whenBusy askRetryOrCancel() {
     int answer = ask("另一个 YUXA 安装或卸载程序正在运行，要等它结束才能卸载。\n\n"
@@ -117,24 +145,14 @@
         if (questionNotShown) return endUnasked(uninstallFailedPrefix);
         // Nothing changed, and the user knows why: No keeps the client, 取消 gives up.
         if (r.cancelled) return clientKeptRunning ? 0 : 1;
-        if (!silent) msgBox(nullptr, uninstallNotDone + r.message(), outcomeCaption, MB_OK | MB_ICONERROR);
-        return 1;
-    }
-    if (!silent) msgBox(nullptr, "YUXA 客户端 已卸载。", outcomeCaption, MB_OK | MB_ICONINFORMATION);
+        reportFailure({true, silent}, r.message());
+        return 1;
+    }
+    if (!silent) {
+        const std::string done = "YUXA 客户端 已卸载。";
+        tellOutcome(done, outcomeCaption, MB_ICONINFORMATION, done);
+    }
     return 0;
-}
-
-// A run that fails before its mode starts, or with a fault on the main thread (a system library
-// that cannot be loaded, say), ends as a failure of its mode. The box itself may need the
-// library that failed; the exit code then is the whole report.
-static void reportFailure(runMode mode, const std::string& cause) {
-    if (mode.uninstall) {
-        if (!mode.silent) msgBox(nullptr, uninstallNotDone + cause, outcomeCaption, MB_OK | MB_ICONERROR);
-    } else if (mode.silent) {
-        writeStderrLine(installFailedPrefix + cause);
-    } else {
-        msgBox(nullptr, std::string(installNotDone) + installFailedPrefix + cause, outcomeCaption, MB_OK | MB_ICONERROR);
-    }
 }
 
 int runSetup(runMode mode, const std::vector<std::string>& arguments) {
@@ -153,8 +171,9 @@
     // The uninstaller build carries no client and refuses to install before asking anything
     // (only a silent start without --uninstall comes here).
     if (appImage().empty()) {
-        if (silent) writeStderrLine(std::string(installFailedPrefix) + uninstallerOnlyText);
-        else msgBox(nullptr, uninstallerOnlyText, setupCaption, MB_OK | MB_ICONERROR);
+        const std::string line = std::string(installFailedPrefix) + uninstallerOnlyText;
+        if (silent) writeStderrLine(line);
+        else tellOutcome(uninstallerOnlyText, setupCaption, MB_ICONERROR, line);
         return 1;
     }
 
@@ -179,7 +198,8 @@
 int runCatchingFaults(runMode mode, const std::vector<std::string>& arguments, modeRunner run) {
     int exitCode = 1;
     if (auto fault = faultIn([&] { exitCode = run(mode, arguments); })) {
-        (void)faultIn([&] { reportFailure(mode, *fault); });  // a second fault: the exit code tells it
+        // A fault of the box is dealt with there; after any other the exit code alone tells it.
+        (void)faultIn([&] { reportFailure(mode, *fault); });
         return 1;
     }
     return exitCode;
